The invoice delete form asks "Biztosan törli az adatokat ?" without saying how many items go with the invoice. The user has to count the rows of the item grid, although a deletion takes the items along with the head. The form should state this in words between the grid and the totals, for the invoice it opens on: how many items will be deleted too, that the invoice has no items, or that its items cannot be reached. With no invoice to show, the line stays blank. It has to be right at each opening of the form. The question and the deletion itself stay as they are.

The definition names tbl_Szla_Tet in d.details, so confirming the question removes the items together with the head. The question, however, is the fixed text "Biztosan törli az adatokat ?", which speaks of data in general. The only sign of the items is the grid that the extend callback puts on the page. A grid shows rows but does not total them, and a long invoice probably has to be scrolled before its size is clear. For a step that removes several records at once, the form should state the number itself.

The count has to describe the same rows that the cascade deletes, or it misleads exactly where it should help. The general form deletes every row the detail table shows for the current head, and recordCount() counts the records visible through the master link, the filter and the deleted view. Asking tbl_Szla_Tet for recordCount() therefore gives the matching number, with no search of my own over the items. This ties the line to the single table in d.details, so I say in a comment there that a second detail table would have to be counted as well.

The obvious place to show the number would be the question, but d.question is a plain QString set once when the definition is built, and it cannot follow the invoice. The refuse callback does run before the question, but it exists to refuse a deletion, and changing texts from inside it would be a misuse. A label on the page needs neither. It is readable before the user presses the delete button, and the question keeps its wording.

The label is created in extend, between addItemGrid and addHeadTotals, so it stands directly under the rows it counts. Its text cannot be written there, because extend runs while the form is being built and the form host keeps a form between shows. A number written at that point would belong to the first invoice only. The definition has a shown callback for what must be reset at show, so showItemCount goes there. It finds the label by its object name, which keeps both callbacks free of captured state and leaves the definition buildable without touching the tables.

Take an invoice with three items. Under the present lines the form shows the grid with three rows, then the totals, and the question "Biztosan törli az adatokat ?". Under the new lines "A számlával együtt 3 tétel is törlődik." also stands between the grid and the totals. If the same form is opened next on an invoice without items, the present page has an empty grid and no remark, while the new line reads "A számlához nem tartozik tétel." and no longer mentions the three.

The data module can leave a table closed when its opening is refused, and recordCount() would then probably raise an error in the middle of showing the form. The helper showRecordCount() writes 0 for a closed table, which suits a plain counter but would be wrong here, since it would claim that the invoice has no items. itemCountText therefore checks items.active() first and returns "A számla tételei nem érhetők el." in that case. What the delete button does with a closed item table is not touched.

The head needs a check too. If tbl_Szla is closed or has no record to show, there is no invoice that a sentence could be about, so the text is empty. That check comes before the one on the items, because a remark about the items of an invoice that does not exist would only confuse. It uses form.table(), the table the form itself works on, so the line and the fields cannot refer to different heads.

One limit remains. The number is taken at show, so if another copy of the program adds an item while the form is open, the line keeps the earlier count until the next opening. I accept that, because d.closeAfterDelete closes the form after a deletion, so the usual course is one invoice per show. Following changes live would need a connection to the table's events, which is a lot of machinery for one sentence.

A test should open the form on an invoice with several items and compare the text of ItemCountLabel with the number of rows that disappear from tbl_Szla_Tet after the deletion. It should then show the same form on an invoice without items, to prove that the text is written again. Two further cases are worth having: an empty tbl_Szla, where the label is blank, and a closed tbl_Szla_Tet, where the label says that the items cannot be reached and does not report zero. The comments that describe the page as a grid and totals need to mention the count too.

@@ -2,8 +2,9 @@
  * Describes the invoice delete form as data and leaves the work to the general
  * masterdata::RecordDeleteForm. invoiceDeleteDef() fills in the tables, fields, texts and options,
  * and createDeleteForm() hands that definition to the form host. What the general form has no
- * setting for, the item grid and the totals, is added by the extend callback, which borrows the
- * builders of the invoice views.
+ * setting for, the item grid, the count of the items and the totals, is added by the extend
+ * callback. The grid and the totals come from the builders of the invoice views; the count is made
+ * here and written anew at every show.
  */
 #include "invoices/record_delete_members.h"
 
@@ -12,10 +13,44 @@
 
 #include "masterdata/form_parts.h"
 
+#include "dbase/table.h"
 #include "store/data_module.h"
 #include "ui/form_host.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace invoices {
+
+namespace {
+
+// Object name of the line under the item grid: extend makes it, shown finds it by this name.
+constexpr const char* kItemCountLabel = "ItemCountLabel";
+
+// What a deletion takes along with the current head, in words; empty when there is no head. The
+// rows the item table shows are the ones the cascade deletes, so its record count is the number to
+// name. A closed item table gets a text of its own: a zero would say that the invoice has no items.
+QString itemCountText(const dbase::Table& heads, const dbase::Table& items) {
+    if (!heads.active() || heads.isEmpty()) return {};
+    if (!items.active()) return QStringLiteral("A számla tételei nem érhetők el.");
+    const auto count = items.recordCount();
+    if (count == 0) return QStringLiteral("A számlához nem tartozik tétel.");
+    return QStringLiteral("A számlával együtt %1 tétel is törlődik.").arg(count);
+}
+
+// Adds the line without a text: showItemCount() writes it.
+void addItemCount(masterdata::RecordDeleteForm& form, QVBoxLayout& layout) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(QString::fromLatin1(kItemCountLabel));
+    layout.addWidget(label);
+}
+
+void showItemCount(masterdata::RecordDeleteForm& form) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kItemCountLabel)))
+        label->setText(itemCountText(form.table(), store::DataModule2().tbl_Szla_Tet));
+}
+
+} // namespace
 
 masterdata::RecordDeleteFormDef invoiceDeleteDef() {
     using Field = masterdata::DeleteFormField;
@@ -49,6 +84,8 @@
     for (const auto& [label, field] : fields)
         d.fields.push_back(
             Field{QStringLiteral("Edit") + QString::number(++n), QString::fromUtf8(label), field});
+    // showItemCount() counts the rows of this table; a further detail table has to be counted there
+    // as well.
     d.details = {"tbl_Szla_Tet"};
     d.emptyMessage = QStringLiteral("Üres a számla adatbázis !!!");
     d.emptyCaption = QStringLiteral("Számla törlés:");
@@ -59,14 +96,18 @@
     d.doneCaption = QStringLiteral("Számla adatok törlése:");
     d.closeAfterDelete = true;
     // Captures nothing and asks for the data module only when it is called, so the definition
-    // itself can be built without touching the tables. The grid is added before the totals, which
-    // puts the totals under it.
+    // itself can be built without touching the tables. The order of the calls is the order on the
+    // page: the grid, the count of its items under it, the totals last.
     d.extend = [](masterdata::RecordDeleteForm& form, const masterdata::FormPages& pages) {
         QVBoxLayout& layout = *pages.otherPage;
         store::TDataModule2& dm = store::DataModule2();
         addItemGrid(&form, layout, dm.tbl_Szla_Tet, QStringLiteral("DBGrid1"), QStringLiteral("Egységár"));
+        addItemCount(form, layout);
         addHeadTotals(&form, layout, dm.tbl_Szla);
     };
+    // The form is kept between shows and may open on another invoice each time, so the count is
+    // written at show and not in extend.
+    d.shown = showItemCount;
     return d;
 }
 
